The tests for threads sharing a block and for reused working storage promise identical bits, but they compare results as ordinary doubles. A result that changes from 0 to −0 therefore passes, and a matching NaN fails. Both tests also run just one row of values with a single instruction set, and storage reuse is tried only from a larger grid to a smaller one.

Compare bit patterns there, and cover every instruction set the processor runs, several rows and the other orders of reuse. Failed bit comparisons of result tables should say which row and line differs first, with both values.

The test on threads ends with `EXPECT_EQ(re[i], re[0])` and `EXPECT_EQ(im[i], im[0])`, where the operands are vectors of doubles. The test on a reused work ends the same way with `re[1]` and `re[0]`. The comments above both tests speak of bits, yet vector equality on doubles uses `==` for each element. The promise and the check therefore disagree exactly where bits and values part ways.

Two inputs show it. Suppose one thread gives 0.0 for a line and two threads give −0.0. The present check evaluates `-0.0 == 0.0`, which is true, so the test passes, although the patterns are 0000000000000000 and 8000000000000000. In the opposite direction, two identical NaNs compare unequal and the present check fails although nothing differs. Under a comparison of patterns the first pair fails and the second passes.

The other tests already go through `bits_of`, so the quick repair is to wrap the eight operands in it. That would fix the verdict but leave a second weakness. When two vectors of 64-bit patterns differ, GoogleTest prints the beginning of each as decimal integers and cuts them short. A difference far into a table of thousands of results then shows two apparently equal prefixes and no position.

I therefore want one comparison, `same_bits`, that returns a `testing::AssertionResult`. It still takes its patterns from `bits_of`, so what counts as equal stays the same for the tests that use it now. On failure it reports how many results differ, then the row and line of the first, with both values in hexadecimal floating point and both patterns. The patterns matter because two NaNs with different payloads print alike as values.

The row and line come from dividing the index by the number of lines in a row. With 3000 lines a row, a first difference at index 4001 is reported as row 1, line 1001, both counted from 0. The sizes are compared first, so tables of unequal length give a message instead of an out-of-range read. Every caller passes a non-empty table's line count, so the division is safe.

The comparison applies to the deconvolution, the line offsets, the whole blocks and the interpolated lines too, since they have the same diagnostic problem. For the offsets, the lines past the first one that is not finite are still left out, because they are unspecified. I keep the truncation to `specified` and pass the shortened tables. The check on `largest` is a single number whose pattern is already compared directly, so it stays as it is.

The next gap is coverage. The threads test calls `blocks_of` without choosing a set, and that helper then takes the widest one. The reuse test calls `nufft_evaluate` on a plan whose `instruction_set` it never touches. On a processor with wide vectors, neither test runs the portable code with two threads or on used storage. A fault in how threads or stale grids meet one particular set would go unnoticed here.

To choose the set I pin `plan->instruction_set` before making the work, which the interpolation test probably relies on already, given that it too runs each set on one plan. The alternative is to call `nufft_block` with an explicit set. I prefer `nufft_evaluate` because it is the entry point the sweep uses and the reuse test calls it today. The widest set has to be read before the loop, since pinning the plan changes what `nufft_widest_set` returns.

Rows matter for the same two tests because each row of a group has grids of its own. I use one row, three rows, and `nufft_row_group + 1` rows, which is five with the present group size of four. The five-row case is interesting for reuse even within a single evaluation, because the second group of rows takes over the grids that the first has just filled. The whole-block test already builds its rows as multiples of one series, so I move that construction into `multiples_of` and let all three tests share it.

Both tests assert `plan->subgrids > 1`, without which several threads would have little to share. I keep that assertion for every plan, and keep the samples, tolerance and line count each test uses now. The engine documents that every row's results are bit for bit those of that row prepared alone, so the number of sub-grids should not depend on the rows. Inventing new sample sizes would mean guessing where the split begins.

For the threads test the reference is the portable code on one thread, and each other pairing of set and thread count is compared with it. This is stricter than comparing thread counts within one set, and it follows from two documented promises: results do not depend on the threads, and every set gives the same bits. Besides the 3000 lines from 0 to 90, I add 1000 lines between 5 and 5.55, which probably take a smaller grid and lie much closer together.

For reuse, the present order is 3000 widely spaced lines followed by 1000 close ones. The reverse order is just as natural in use: the small block dirties part of the storage and the larger one must clear the rest. Repeating the same lines is the simplest case of all, where anything left behind from the first evaluation would be counted twice. Each result on a used work is compared with one from a fresh work of the same set and thread count, so a failure points at the storage and not at the vector code.

The present reuse test passes one `scratch` vector as both the real and the imaginary output of the first evaluation. With rows that vector would also need a length and a stride. A small `evaluate_rows` returns its own two tables, sized for all rows and filled block by block within `nufft_block_lines`. The first evaluation's return value is simply discarded, and the work is what carries over.

The cost is modest: a few more plans on 20000 samples and at most three sets by three thread counts for each case. The test names stay, so any filter on them keeps working. No comparison of bits is loosened: each remains one, and the four comparisons of values become stricter about signed zeros and accept matching NaNs. Messages name the set, and for the threads and reuse tests the thread count as well, so a failure can be rerun directly.

@@ -20,6 +20,58 @@
 namespace {
 
 using namespace nufft_cases;
+
+// What one evaluation gave: the lines of row 0, then those of row 1, and so on.
+struct line_results {
+    std::vector<double> re;
+    std::vector<double> im;
+};
+
+// Whether `got` holds the bits of `expected`, −0 and NaN compared as
+// themselves; when not, how many results differ and the first of them, by
+// its row and its line among the row's `lines`, both counted from 0.
+testing::AssertionResult same_bits(const std::vector<double>& got, const std::vector<double>& expected,
+                                   std::size_t lines) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " results against " << expected.size();
+    const std::vector<std::uint64_t> a = bits_of(got), b = bits_of(expected);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu results differ, the first in row %zu at line %zu: %a (%016llx) against %a (%016llx)",
+                  differing, a.size(), first / lines, first % lines, got[first],
+                  static_cast<unsigned long long>(a[first]), expected[first],
+                  static_cast<unsigned long long>(b[first]));
+    return testing::AssertionFailure() << text;
+}
+
+// The values of `rows` rows on one time axis: the series times 1, 2, … rows.
+std::vector<double> multiples_of(const std::vector<double>& series, std::int32_t rows) {
+    std::vector<double> values;
+    for (std::int32_t r = 0; r < rows; ++r)
+        for (const double v : series) values.push_back(v * (r + 1));
+    return values;
+}
+
+// Every row's lines at `frequencies` by nufft_evaluate, a block at a time on
+// the storage given, with the plan's instruction set.
+line_results evaluate_rows(const trapft::nufft_plan& plan, const std::vector<double>& frequencies,
+                           trapft::nufft_work& work, int threads) {
+    const auto lines = static_cast<std::int32_t>(frequencies.size());
+    const std::size_t size = frequencies.size() * static_cast<std::size_t>(plan.rows);
+    line_results results{std::vector<double>(size, 0.0), std::vector<double>(size, 0.0)};
+    const std::int32_t block = trapft::nufft_block_lines(plan);
+    for (std::int32_t b = 0; b < lines; b += block)
+        trapft::nufft_evaluate(plan, frequencies.data() + b, std::min(block, lines - b), work, results.re.data() + b,
+                               results.im.data() + b, threads, frequencies.size());
+    return results;
+}
 
 // The lines' deconvolution goes a vector of lines at a time where the
 // processor has vectors, line by line elsewhere and on rare lines: every
@@ -72,8 +124,8 @@
             trapft::nufft_deconvolve(*plan, set, points, c.count, c.terms, c.offset == 0.0 ? nullptr : offsets.data(),
                                      frequencies.data(), first, increment, *work, re[set].data(), im[set].data());
             if (set == 0) continue;
-            EXPECT_EQ(bits_of(re[set]), bits_of(re[0])) << "set " << set;
-            EXPECT_EQ(bits_of(im[set]), bits_of(im[0])) << "set " << set;
+            EXPECT_TRUE(same_bits(re[set], re[0], offsets.size())) << "set " << set;
+            EXPECT_TRUE(same_bits(im[set], im[0], offsets.size())) << "set " << set;
         }
     }
 }
@@ -114,9 +166,9 @@
                     break;
                 }
             offsets[set].resize(specified);
-            EXPECT_EQ(bits_of(offsets[set]), bits_of(std::vector<double>(offsets[0].begin(), offsets[0].begin() +
-                                                                          static_cast<std::ptrdiff_t>(specified))))
-                << "set " << set;
+            const std::vector<double> expected(offsets[0].begin(),
+                                               offsets[0].begin() + static_cast<std::ptrdiff_t>(specified));
+            EXPECT_TRUE(same_bits(offsets[set], expected, f.size())) << "set " << set;
         }
     }
 }
@@ -157,9 +209,7 @@
     for (const isa_case& c : cases) {
         SCOPED_TRACE(c.name);
         sample_set s = c.samples;
-        std::vector<double> values;
-        for (std::int32_t r = 0; r < c.rows; ++r)
-            for (const double v : c.samples.values) values.push_back(v * (r + 1));
+        const std::vector<double> values = multiples_of(c.samples.values, c.rows);
         const auto lines = static_cast<std::int32_t>(c.frequencies.size());
         trapft::nufft_plan_owner plan;
         ASSERT_EQ(trapft::nufft_prepare(trapft::sample_rows(s.times, values, c.rows), c.tolerance, lines, -1, plan),
@@ -177,56 +227,102 @@
                                     *work, re[set].data() + b, im[set].data() + b, 2,
                                     static_cast<std::size_t>(lines), c.margins);
             if (set == 0) continue;
-            EXPECT_EQ(bits_of(re[set]), bits_of(re[0])) << "set " << set;
-            EXPECT_EQ(bits_of(im[set]), bits_of(im[0])) << "set " << set;
+            EXPECT_TRUE(same_bits(re[set], re[0], c.frequencies.size())) << "set " << set;
+            EXPECT_TRUE(same_bits(im[set], im[0], c.frequencies.size())) << "set " << set;
         }
     }
 }
 
 // Several threads in one block: the samples fall into a fixed number of
-// sub-grids whatever the threads, so the results are the same to the bit.
+// sub-grids whatever the threads, so the results are the same to the bit,
+// those of the portable code on one thread, with every instruction set: for
+// one row, several spread together and more than one pass spreads.
 TEST(nufft, threads_in_a_block_give_the_same_bits) {
     const sample_set s = make_shape(shape::unsorted_repeated, 20000, 9);
-    const std::vector<double> f = running_sum(0.0, 90.0, 3000);
-    const trapft::nufft_plan_owner plan = prepared(s, 1e-12, 3000);
-    ASSERT_NE(plan, nullptr);
-    ASSERT_GT(plan->subgrids, 1);
-    std::vector<double> re[3], im[3];
-    for (int threads = 1; threads <= 3; ++threads) blocks_of(*plan, f, threads, re[threads - 1], im[threads - 1]);
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(re[i], re[0]);
-        EXPECT_EQ(im[i], im[0]);
+    struct threads_case {
+        const char* name;
+        std::int32_t rows;
+        std::vector<double> frequencies;
+    };
+    const threads_case cases[] = {
+        {"one row", 1, running_sum(0.0, 90.0, 3000)},
+        {"one row, close lines", 1, running_sum(5.0, 5.55, 1000)},
+        {"three rows", 3, running_sum(0.0, 90.0, 3000)},
+        {"three rows, close lines", 3, running_sum(5.0, 5.55, 1000)},
+        {"more rows than one pass spreads", trapft::nufft_row_group + 1, running_sum(0.0, 90.0, 3000)},
+    };
+    for (const threads_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> values = multiples_of(s.values, c.rows);
+        trapft::nufft_plan_owner plan;
+        ASSERT_EQ(trapft::prepare_nufft(trapft::sample_rows(s.times, values, c.rows), 1e-12, 3000, plan),
+                  trapft::nufft_status::ok);
+        ASSERT_GT(plan->subgrids, 1);
+        const int widest = trapft::nufft_widest_set(*plan);
+        line_results reference;  // the portable code's, on one thread
+        for (int set = 0; set <= widest; ++set) {
+            plan->instruction_set = static_cast<trapft::instruction_set>(set);
+            for (int threads = 1; threads <= 3; ++threads) {
+                SCOPED_TRACE("set " + std::to_string(set) + ", " + std::to_string(threads) + " threads");
+                const trapft::nufft_work_owner work = trapft::make_nufft_work(*plan, threads);
+                ASSERT_NE(work, nullptr);
+                const line_results results = evaluate_rows(*plan, c.frequencies, *work, threads);
+                if (set == 0 && threads == 1) {
+                    reference = results;
+                    continue;
+                }
+                EXPECT_TRUE(same_bits(results.re, reference.re, c.frequencies.size()));
+                EXPECT_TRUE(same_bits(results.im, reference.im, c.frequencies.size()));
+            }
+        }
     }
 }
 
 // A work's grids hold the last block's transforms: a block after it, on a
 // smaller grid whose samples reach only part of it (sorted times, small
-// steps), gives the bits of fresh storage, with one thread or two.
+// steps), on a larger one or on the same, gives the bits of fresh storage,
+// with one thread or two, every instruction set, and one row or several.
 TEST(nufft, a_reused_work_gives_the_bits_of_a_fresh_one) {
     sample_set s = make_shape(shape::sorted, 20000, 5);
     for (double& t : s.times) t += 200.0;  // the samples keep off the grid's start and wrap nowhere
-    const std::vector<double> before = running_sum(0.0, 90.0, 3000);
-    const std::vector<double> after = running_sum(5.0, 5.55, 1000);
-    const trapft::nufft_plan_owner plan = prepared(s, 1e-6, 3000);
-    ASSERT_NE(plan, nullptr);
-    ASSERT_GT(plan->subgrids, 1);
-    for (int threads = 1; threads <= 2; ++threads) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        const auto count = static_cast<std::int32_t>(after.size());
-        std::vector<double> re[2], im[2];
-        for (int reused = 0; reused < 2; ++reused) {
-            const trapft::nufft_work_owner work = trapft::make_nufft_work(*plan, threads);
-            ASSERT_NE(work, nullptr);
-            std::vector<double> scratch(before.size());
-            if (reused == 1)
-                trapft::nufft_evaluate(*plan, before.data(), static_cast<std::int32_t>(before.size()), *work,
-                                   scratch.data(), scratch.data(), threads);
-            re[reused].assign(after.size(), 0.0);
-            im[reused].assign(after.size(), 0.0);
-            trapft::nufft_evaluate(*plan, after.data(), count, *work, re[reused].data(), im[reused].data(), threads);
-        }
-        EXPECT_EQ(re[1], re[0]);
-        EXPECT_EQ(im[1], im[0]);
+    const std::vector<double> wide = running_sum(0.0, 90.0, 3000);
+    const std::vector<double> narrow = running_sum(5.0, 5.55, 1000);
+    struct reuse_case {
+        const char* name;
+        const std::vector<double>& before;
+        const std::vector<double>& after;
+        std::int32_t rows;
+    };
+    const reuse_case cases[] = {
+        {"narrow after wide", wide, narrow, 1},
+        {"wide after narrow", narrow, wide, 1},
+        {"the same lines again", wide, wide, 1},
+        {"three rows", wide, narrow, 3},
+        {"more rows than one pass spreads", wide, narrow, trapft::nufft_row_group + 1},
+    };
+    for (const reuse_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> values = multiples_of(s.values, c.rows);
+        trapft::nufft_plan_owner plan;
+        ASSERT_EQ(trapft::prepare_nufft(trapft::sample_rows(s.times, values, c.rows), 1e-6, 3000, plan),
+                  trapft::nufft_status::ok);
+        ASSERT_GT(plan->subgrids, 1);
+        const int widest = trapft::nufft_widest_set(*plan);
+        for (int set = 0; set <= widest; ++set) {
+            plan->instruction_set = static_cast<trapft::instruction_set>(set);
+            for (int threads = 1; threads <= 2; ++threads) {
+                SCOPED_TRACE("set " + std::to_string(set) + ", " + std::to_string(threads) + " threads");
+                line_results results[2];  // on fresh storage, then on reused
+                for (int reused = 0; reused < 2; ++reused) {
+                    const trapft::nufft_work_owner work = trapft::make_nufft_work(*plan, threads);
+                    ASSERT_NE(work, nullptr);
+                    if (reused == 1) evaluate_rows(*plan, c.before, *work, threads);
+                    results[reused] = evaluate_rows(*plan, c.after, *work, threads);
+                }
+                EXPECT_TRUE(same_bits(results[1].re, results[0].re, c.after.size()));
+                EXPECT_TRUE(same_bits(results[1].im, results[0].im, c.after.size()));
+            }
+        }
     }
 }
 
@@ -280,10 +376,10 @@
             }
         }
         if (set == 0) continue;
-        EXPECT_EQ(bits_of(re[set]), bits_of(re[0])) << "set " << set;
-        EXPECT_EQ(bits_of(im[set]), bits_of(im[0])) << "set " << set;
-        EXPECT_EQ(bits_of(cluster_re[set]), bits_of(cluster_re[0])) << "set " << set;
-        EXPECT_EQ(bits_of(cluster_im[set]), bits_of(cluster_im[0])) << "set " << set;
+        EXPECT_TRUE(same_bits(re[set], re[0], f.size())) << "set " << set;
+        EXPECT_TRUE(same_bits(im[set], im[0], f.size())) << "set " << set;
+        EXPECT_TRUE(same_bits(cluster_re[set], cluster_re[0], g.size())) << "set " << set;
+        EXPECT_TRUE(same_bits(cluster_im[set], cluster_im[0], g.size())) << "set " << set;
     }
 }
 
